The tests for version queries on Windows executables never check the length that VerQueryValueA reports for a text value. They read the text up to its first NUL, so a length that is too short, too long or zero would go unnoticed, although callers rely on it to copy the value. The tests should fail when a text's length is not its UTF-8 byte count including the NUL, when a returned text or binary value reaches outside the filled buffer, or when the fixed record is not exactly its published size. Existing expectations must stay in force.

VerQueryValueA gives two results, a pointer and a length. For text, the header promises that the length is a byte count that includes the terminating NUL. Text in FileAnswers receives both but builds its string from the pointer alone, and its own comment says that length is not used. Half of the answer for every text query is therefore thrown away before any test can look at it.

ProductName in the non_ascii fixture shows the effect. Its text is "Café", which takes five bytes in UTF-8 and six with the NUL. If the call reported 5, 9 or 0 instead of 6, the present Text would still return the same five-byte string, because the constructor stops at the first NUL. A caller that copies length bytes would lose the terminator, pick up foreign bytes or copy nothing.

The simplest repair would be to keep the NUL-terminated read and compare length with the string's size plus one. I prefer to build the string from exactly length bytes. The NUL-terminated read relies on a terminator being present, so a missing one sends it past the value before any comparison runs. Reading by length also means that whatever a test compares afterwards depends on the reported length, with no extra work in that test.

Under the new Text, a length of 6 for "Café" gives six bytes, the last one is NUL, and the returned string has five bytes as before. A length of 5 makes the last byte 0xA9, so the terminator check fails and the string is cut short as well. A length of 9 leaves at least one NUL inside the returned string, so its size no longer matches the expected text, whatever the ninth byte is. A length of 0 is reported as a failure straight away, which also keeps back() and pop_back() away from an empty string.

Reading by length is only safe if the range is known to be good, so the range has to be checked before the copy. The header says that the returned pointers stay valid as long as the buffer does, and that text values come from the UTF-8 copy placed after the block. Both text and binary values should therefore lie wholly inside the vector that FileAnswers holds. InsideBuffer states that once. It subtracts instead of adding, so a huge length cannot wrap around, and it compares integer addresses because relational comparison of unrelated pointers is not something to build a check on. std::uintptr_t comes from <cstdint>, so I include that header directly.

Binary has the same weakness in another form. It does use length, but it copies that many bytes from the pointer without asking whether they belong to the buffer. A length that is too large would make the test itself read past the vector, and the outcome would be a crash or stray bytes instead of a clear message. With the range check in front, the test records a failure that names the path and the length. The copy stays as it is for a good range.

In both helpers a bad range ends in nullopt, which is also what a failed query gives. I considered a separate result for it, but that would change the return type for every test that uses these helpers. ADD_FAILURE marks the test as failed before nullopt is returned, so a case that expects the query to fail cannot pass by accident when the query in fact succeeded with a nonsensical range.

The fixed record needs one more statement. VsFixedFileInfo is asserted to be 52 bytes in the header, and the root query is documented to give that record only when the block carries all of it. PeFixedRecord looks at individual fields, and the lines around the signature check say nothing about the record's overall length. Comparing the size of the binary answer with sizeof(VsFixedFileInfo) closes that, and it runs for each fixture and ending that the test is already instantiated with.

I also want a few lengths written down as plain numbers, taken from the call itself and not through Text. Counting in the wrong unit is the most likely mistake here, because the block stores UTF-16 while the answer is UTF-8. "Café" should report 6, where UTF-16 units with the NUL would give 5. The LegalCopyright text has a two-byte sign and a four-byte emoji and should report 13, where UTF-16 units would give 10. A plain ASCII value pins the ordinary case at 12.

The stored empty value deserves its own number. Its text has no bytes, but the terminator still counts, so the length should be 1 and not 0. That is also the case where the new Text depends most on the documented rule, since it treats 0 as an error. All of these cases run against the 64-bit and the 32-bit executable, and the messages carry the fixture name, its ending and the path, so a failure inside the loop can be traced.

@@ -2,6 +2,7 @@
 // expected answers are the ones the fixtures' .rc scripts spell out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,14 +40,30 @@
     EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), handle, size, buffer.data()));
   }
 
-  // Gives nullopt when the query fails. On success the value is read as a NUL-terminated char
-  // string, so length is not used, and an empty stored value gives an empty string rather than
-  // nullopt.
+  // Whether the `length` bytes from `value` all lie in the buffer. The addresses are compared as
+  // integers because a wrong pointer need not point into the buffer at all.
+  bool InsideBuffer(const void* value, std::uint32_t length) const {
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    if (at < start || at - start > buffer.size()) return false;
+    return length <= buffer.size() - (at - start);
+  }
+
+  // Gives nullopt when the query fails. On success the string holds exactly the reported length
+  // less the terminating NUL, so a wrong length gives a wrong text. An empty stored value gives an
+  // empty string rather than nullopt.
   std::optional<std::string> Text(const std::string& path) const {
     void* value = nullptr;
     std::uint32_t length = 0;
     if (!VerQueryValueA(buffer.data(), path.c_str(), &value, &length)) return std::nullopt;
-    return std::string(static_cast<const char*>(value));
+    if (length == 0 || !InsideBuffer(value, length)) {
+      ADD_FAILURE() << path << " reports " << length << " bytes, which is no text in the buffer";
+      return std::nullopt;
+    }
+    std::string text(static_cast<const char*>(value), length);
+    EXPECT_EQ(text.back(), '\0') << path;
+    text.pop_back();
+    return text;
   }
 
   // Copies exactly length bytes from the queried value, so binary values such as the translation
@@ -55,6 +72,10 @@
     void* value = nullptr;
     std::uint32_t length = 0;
     if (!VerQueryValueA(buffer.data(), path, &value, &length)) return std::nullopt;
+    if (!InsideBuffer(value, length)) {
+      ADD_FAILURE() << path << " reports " << length << " bytes, which leave the buffer";
+      return std::nullopt;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(value);
     return std::vector<std::uint8_t>(bytes, bytes + length);
   }
@@ -105,6 +126,10 @@
   const auto& [c, suffix] = GetParam();
   const FileAnswers answers(Fixture(std::string(c.file) + suffix));
   ASSERT_NE(answers.size, 0u);
+  // The reported length is that of the whole published record, no more and no less.
+  const auto record = answers.Binary("\\");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->size(), sizeof(VsFixedFileInfo));
   // 0xFEEF04BD is the signature every fixed version record begins with.
   EXPECT_EQ(answers.FixedField(kSignature), 0xFEEF04BDu);
   EXPECT_EQ(answers.FixedField(kFileMs), c.fileMs);
@@ -202,6 +227,33 @@
         ::testing::Values("-64.exe", "-32.exe")),
     FixtureCaseName<TextCase>);
 
+// The length of a text counts its UTF-8 bytes and the NUL, not characters or UTF-16 units. For
+// example, the four characters of "Caf\xC3\xA9" take 6 bytes, and an empty text takes 1.
+TEST(PeTextLength, CountsTheUtf8BytesAndTheNul) {
+  SKIP_WITHOUT_PE_FIXTURES();
+  struct LengthCase {
+    const char* file;
+    const char* path;
+    std::uint32_t length;
+  };
+  const LengthCase cases[] = {
+      {"two_translations", "\\StringFileInfo\\080904E4\\CompanyName", 12},
+      {"non_ascii", "\\StringFileInfo\\080904E4\\ProductName", 6},
+      {"non_ascii", "\\StringFileInfo\\080904E4\\LegalCopyright", 13},
+      {"no_translation", "\\StringFileInfo\\040904E4\\Empty", 1},
+  };
+  for (const LengthCase& c : cases) {
+    for (const char* suffix : {"-64.exe", "-32.exe"}) {
+      const FileAnswers answers(Fixture(std::string(c.file) + suffix));
+      ASSERT_NE(answers.size, 0u) << c.file << suffix;
+      void* value = nullptr;
+      std::uint32_t length = 0;
+      ASSERT_TRUE(VerQueryValueA(answers.buffer.data(), c.path, &value, &length)) << c.file << suffix << ' ' << c.path;
+      EXPECT_EQ(length, c.length) << c.file << suffix << ' ' << c.path;
+    }
+  }
+}
+
 struct TranslationCase {
   const char* file;
   std::vector<std::uint8_t> expected;  // empty: the query fails
